The shopping-list test covers two of the three ingredients and judges deletions mostly by the closing message and APPLE's quantity. It does not look at which entries remain on the list, whether BREAD is left alone, or what becomes of a longer list. The test for a name asked for from a recipe line looks up only the name key. Please check the remaining list entries and the ingredient records directly, cover paging through three entries and deleting the middle one, and confirm that a newly stored ingredient is filed under both ingredient keys. A misplaced quantity or key should fail here.

The record loop has two jobs in shopping-list mode that can go wrong without a visible sign: it writes a quantity into an ingredient record, and it removes a key from the list. The present shopping-list test sees the first job only for APPLE. It sees the second only through the text in PendingMessage once the list has run out. I want the tests to read the entries and the records themselves.

Take the first script, "3" PgDn Ctrl-D Esc, on a list that holds APPLE and CORN. The lines after it read back APPLE, expect a ShoppingQuantity of 3 and the name APPLE, and stop there. If Ctrl-D removed APPLE's key instead of CORN's, these particular checks would still pass, because APPLE's record would hold 3 either way. The later visit would not expose it either, since one remaining entry of any name leads to the same closing message.

With direct inspection, the same script has a precise result. If the three records are numbered 1, 2 and 3, which is what a freshly created data file should give, the list must read {1} after the script. A wrong deletion would leave {3} and fail at once. BREAD is not on this list, so its ShoppingQuantity must still be 0. The name key must still list all three records, because a list entry is only a reference to an ingredient.

To read a key file, I use ResetKeyPosition followed by NextEntry until StoreOk turns false. The key file interface documents that NextEntry then clears the position, so the walk leaves the file in the state it has after an insertion. That matters because the same list goes back into EditFileRecords afterwards. A walk that left the position in the middle could change where the next visit begins, and the test would then be disturbing what it measures.

The support code for tests also has a function that reads the entries of a key file by path. I do not use it here, because the list is still open when I want to look at it, and changed pages may still be only in the page pool. Closing and reopening the list between steps would also change the situation under test. Walking the open KeyFile sees what the loop itself would see next.

I compare record numbers rather than key texts. The combined key pads the supplier and section with spaces, so comparing the texts would put that layout into these expectations. A vector of record numbers in key order says which entries exist, how many there are and in what order they come. Those are the three facts I care about. The same helper serves the list, the name key and the combined key without any special cases.

Three tests now need a shopping list, so creating it moves into the fixture. The existing test keeps its selection of APPLE and CORN, and its comment still explains why BREAD stays off. The remark about blank suppliers and sections moves to the helper, where the keys are made. A small function that returns a stored record by number goes with it, because several of the new checks need one field of one record.

Each test keeps its own KeyFile and closes it at the end. I considered making the list a member of the fixture, but the existing test explains that this list is local and not part of the file set, and that closing it writes its changed pages and frees their buffers while the KeyFile still exists. A local variable with an explicit CloseKeyFile keeps that lifetime visible in each test.

The first new test puts all three ingredients on the list and plays "3" PgDn "5" PgDn Esc. APPLE must end with 3, BREAD with 5, and CORN with 0, because Esc is pressed before anything is typed there. Using two different quantities matters: a loop that wrote the second value into the first record would leave 5 in APPLE and fail. I also check the names, since storing the right number in the wrong record image would be just as harmful.

Paging must not alter any index. After that script the list, the name key and the combined key must all still give the three records in their starting order. The combined key gives the same order as the name key here because the supplier and section are blank. This catches an update that drops or duplicates a key while it stores only a quantity.

The second new test deletes the middle entry, which the two-entry list cannot offer. BREAD first gets a stored quantity of 2, so a deletion that reset the record would be noticed; starting from 0 would hide that. After PgDn Ctrl-D Esc, the list must hold APPLE and CORN, for example {1, 3}, and BREAD must still have 2. This separates removing an entry from changing the ingredient behind it.

That test then visits the shortened list again and presses Ctrl-D twice. I do not assert which of the two entries comes up first, because the interface does not promise where a later visit begins. Two deletions empty the list from either start, so the expected outcome is "No more records on list", no entries and three live ingredient records. If BREAD's key had survived, two deletions would not be enough to reach that message.

The recipe-line test has a smaller gap. It looks up "NEW THING" in the name key and confirms StoreOk, but it says nothing about the combined key and does not read the record behind the number in ref. The key order should be APPLE, BREAD, CORN and then the new record in both key files, and the stored record should carry the requested name. With numbers 1 to 3 taken, both walks would probably give {1, 2, 3, 4}, but the expectation uses ref instead of assuming the last number.

All present assertions stay, and the scripts of the existing tests do not change. Apart from the digit 5, the new scripts use only keys that these tests already feed to the editors, and every wait gets its key, because running out of script would end the whole test process. I leave out wrapping past the last entry and paging backwards; neither is needed to pin down the stored quantities and entries, and each deserves its own expectation if someone wants it covered later.

@@ -73,6 +73,34 @@
     store::InsertKey(food::IngredientComboKey, n, combo);
     numbers_.push_back(n);
     return n;
+  }
+
+  food::IngredientRecord Stored(int n) {
+    food::IngredientRecord r;
+    store::ReadRecord(food::IngredientData, n, &r);
+    return r;
+  }
+
+  // Creates the shopping list with these ingredients on it. Supplier and section are blank in the
+  // fixture's records, which leaves the name to decide the order of the keys.
+  void MakeShoppingList(store::KeyFile& list, const std::vector<int>& records) {
+    store::CreateKeyFile(list, "SHOPLIST.KEY", 50, false);
+    for (int n : records) {
+      std::string key = food::SupplierSectionKey(Stored(n));
+      store::InsertKey(list, n, key);
+    }
+  }
+
+  // The record numbers of a key file's entries, in key order. The walk runs past the last entry,
+  // which clears the file's position again, so a later visit of the loop is not disturbed.
+  std::vector<int> RecordsInKeyOrder(store::KeyFile& file) {
+    std::vector<int> records;
+    int n = 0;
+    std::string key;
+    store::ResetKeyPosition(file);
+    for (store::NextEntry(file, n, key); store::StoreOk; store::NextEntry(file, n, key))
+      records.push_back(n);
+    return records;
   }
 
   // Edits a record of the file (as the record loop would hand it over) and
@@ -210,20 +238,18 @@
   EXPECT_TRUE(store::StoreOk);
   EXPECT_EQ(shell::Settings.LastFindNameIngredient.str(), "NEW THING");
   EXPECT_EQ(shell::StateLetter, ' ');
+  // Both keys carry the number of the new record, and its name puts it after CORN.
+  const std::vector<int> expected = {numbers_[0], numbers_[1], numbers_[2], ref};
+  EXPECT_EQ(RecordsInKeyOrder(food::IngredientNameKey), expected);
+  EXPECT_EQ(RecordsInKeyOrder(food::IngredientComboKey), expected);
+  EXPECT_EQ(Stored(ref).Name.str(), "NEW THING");
 }
 
 TEST_F(IngredientCommands, TheShoppingListChangesQuantitiesAndDeletesEntries) {
   store::KeyFile list;
-  store::CreateKeyFile(list, "SHOPLIST.KEY", 50, false);
   // BREAD stays off the list, so paging from APPLE to CORN shows that the loop follows the list
-  // and not the whole file. Supplier and section are blank in both keys, which leaves the name to
-  // decide their order.
-  for (int n : {numbers_[0], numbers_[2]}) {
-    food::IngredientRecord r;
-    store::ReadRecord(food::IngredientData, n, &r);
-    std::string key = food::SupplierSectionKey(r);
-    store::InsertKey(list, n, key);
-  }
+  // and not the whole file.
+  MakeShoppingList(list, {numbers_[0], numbers_[2]});
   // APPLE gets 3; CORN is deleted from the list; Esc ends the list.
   platform::AppendScript("\"3\" PgDn Ctrl-D Esc");
   shell::StateLetter = 'P';
@@ -233,12 +259,18 @@
   store::ReadRecord(food::IngredientData, numbers_[0], &apple);
   EXPECT_FLOAT_EQ(apple.ShoppingQuantity, 3);
   EXPECT_EQ(apple.Name.str(), "APPLE");
+  // BREAD was never on the list, and CORN has left the list but not the ingredient file.
+  EXPECT_FLOAT_EQ(Stored(numbers_[1]).ShoppingQuantity, 0);
+  EXPECT_EQ(RecordsInKeyOrder(list), std::vector<int>{numbers_[0]});
+  EXPECT_EQ(RecordsInKeyOrder(food::IngredientNameKey), numbers_);
 
   // An empty quantity keeps the stored one; deleting the last entry ends
   // the list.
   platform::AppendScript("Enter Ctrl-D");
   editors::EditFileRecords('K', list, food::IngredientData);
   EXPECT_EQ(shell::PendingMessage.str(), "No more records on list");
+  EXPECT_TRUE(RecordsInKeyOrder(list).empty());
+  EXPECT_EQ(store::LiveRecords(food::IngredientData), 3);
   store::ReadRecord(food::IngredientData, numbers_[0], &apple);
   // Deleting the entry removes only its key from the list; the quantity stays in the ingredient
   // record.
@@ -255,4 +287,50 @@
   store::CloseKeyFile(list);
 }
 
+TEST_F(IngredientCommands, PagingTheShoppingListStoresEachQuantityInItsOwnRecord) {
+  store::KeyFile list;
+  MakeShoppingList(list, numbers_);
+  // APPLE and BREAD get different quantities; Esc leaves CORN as it was.
+  platform::AppendScript("\"3\" PgDn \"5\" PgDn Esc");
+  shell::StateLetter = 'P';
+  editors::EditFileRecords('K', list, food::IngredientData);
+  EXPECT_EQ(shell::LastExitKey, shell::UnwindCode);
+  const char* const names[] = {"APPLE", "BREAD", "CORN"};
+  const float quantities[] = {3, 5, 0};
+  for (int i = 0; i < 3; ++i) {
+    const food::IngredientRecord r = Stored(numbers_[i]);
+    EXPECT_EQ(r.Name.str(), names[i]);
+    EXPECT_FLOAT_EQ(r.ShoppingQuantity, quantities[i]) << names[i];
+  }
+  // A quantity is part of no key, so the list and both ingredient keys are as before.
+  EXPECT_EQ(RecordsInKeyOrder(list), numbers_);
+  EXPECT_EQ(RecordsInKeyOrder(food::IngredientNameKey), numbers_);
+  EXPECT_EQ(RecordsInKeyOrder(food::IngredientComboKey), numbers_);
+  store::CloseKeyFile(list);
+}
+
+TEST_F(IngredientCommands, DeletingTheMiddleEntryKeepsItsNeighboursAndItsRecord) {
+  // A quantity other than 0 shows that deleting the entry does not reset the record.
+  food::IngredientRecord bread = Stored(numbers_[1]);
+  bread.ShoppingQuantity = 2;
+  store::WriteRecord(food::IngredientData, numbers_[1], &bread);
+  store::KeyFile list;
+  MakeShoppingList(list, numbers_);
+  platform::AppendScript("PgDn Ctrl-D Esc");
+  shell::StateLetter = 'P';
+  editors::EditFileRecords('K', list, food::IngredientData);
+  EXPECT_EQ(shell::LastExitKey, shell::UnwindCode);
+  const std::vector<int> neighbours = {numbers_[0], numbers_[2]};
+  EXPECT_EQ(RecordsInKeyOrder(list), neighbours);
+  EXPECT_FLOAT_EQ(Stored(numbers_[1]).ShoppingQuantity, 2);
+
+  // Two entries are left, so two deletions end the list, whichever comes first.
+  platform::AppendScript("Ctrl-D Ctrl-D");
+  editors::EditFileRecords('K', list, food::IngredientData);
+  EXPECT_EQ(shell::PendingMessage.str(), "No more records on list");
+  EXPECT_TRUE(RecordsInKeyOrder(list).empty());
+  EXPECT_EQ(store::LiveRecords(food::IngredientData), 3);
+  store::CloseKeyFile(list);
+}
+
 }  // namespace
